Rework how the stocking-game hand decides what it shows and reports, because a hidden pointer does not stay fully hidden. If the component goes through Init again after HidePointer, the player's open hand reappears and stays there, since Update no longer touches it. If HidePointer follows a grab before the next Update, m_GotBallot stays true on later updates although nothing is held. A hidden pointer should show no hand and should stop reporting the old grab from its next Update. The rules for hand images, grabbing and letting go should each live in one place. Visible pointers should behave as they do today.

The hand has three pieces of state that matter here: m_PointerVisible, m_HandOpen and m_PlayerIndex. Together they determine which of the eight images in m_OpenHands and m_ClosedHands belongs on screen, and the answer is always one image or none. The present code works this out separately in Init, in ShowHands and in HidePointer, and the three versions do not agree.

Init hides the closed hands and shows the open hand where p == (player & 3), without consulting m_PointerVisible. ShowHands hides all eight images and then shows one chosen by m_HandOpen, also without consulting m_PointerVisible, because it relies on Update having returned earlier. HidePointer hides just the player's own two images. Only Create sets m_PointerVisible back to true, and the comment above it says that Init does not do so.

Take player 1 whose pointer has been hidden and whose component then goes through Init again without Create. Under the present lines, m_OpenHands[1] becomes visible while m_PointerVisible is still false. Every later Update returns at its first check, so ShowHands never runs and the hand remains on screen although it cannot grab anything. Under the new lines Init ends by calling ShowHands, which sees the hidden pointer, asks for no image and leaves all eight hidden.

The second problem is the order of two statements in Update. The check of m_PointerVisible comes first and the clearing of m_GotBallot second, so a hidden pointer never clears the flag. Suppose player 2 grabs an idle present during an update, which sets m_GotBallot to true, and HidePointer is called before the next one. Today every following Update returns with m_GotBallot still true, while the present has already been let go. With the clearing moved above the check, the next Update sets it to false and it stays false, because a hidden pointer refuses the grab.

I considered clearing m_GotBallot inside HidePointer instead. That would also stop the repeated report, but it would change what an owner reads in the same frame if it hides the pointer before it looks at the flag. Both the per-player component and the minigame call HidePointer, so the order of hiding and reading probably differs between them. Clearing at the start of Update keeps the flag's existing lifetime of one update and simply applies it to hidden pointers too.

For the images, the smallest fix would be one more condition in Init. I prefer to remove the cause, which is that three functions each hold their own version of the rule. HandImageFor turns the two flags into EHI_None, EHI_Open or EHI_Closed, and ShowOnlyHand applies that result to the two arrays. ShowHands becomes the one member that joins them, and Init, Update and HidePointer all call it.

ShowOnlyHand gives every image its final visibility in a single pass. The present loop hides the own hand on each update and shows it again immediately afterwards. That is harmless, since nothing is drawn in between, but it makes the guarantee that only one hand shows depend on the order of the calls. With a condition per image, the guarantee can be read directly from the expression. The array parameters are references to arrays of kHandCount elements, so a mismatch with the member arrays fails to compile.

The index rule stays the same. The present code masks the player with 3, and player % kHandCount gives the same result for an unsigned value when kHandCount is 4: player 5 maps to image 1 either way. The two hash tables become one table of pairs, so that a player's open and closed names sit side by side. The names themselves do not change, and neither does the image that each array element is bound to.

ShowHands keeps its test for a null first image. Init can call it safely because the loop above has already bound all the images, and a wrapper never holds null after its own Init: a missing object is replaced by the shared placeholder. Init must assign m_PlayerIndex and m_HandOpen before the call, otherwise a component initialised again for another seat would show the previous player's hand. For that reason the call comes last in the function.

The hold has a similar, smaller duplication. Letting go in OnPointerBtnUp writes EPS_Idle and clears m_pPresentGrabbed by hand, although ResetPresentGrabbed(true) exists to put the held present back to lie free. Using it leaves one description of a release. It has to tolerate an empty hand, which it evidently must do already, because HidePointer reaches it through ForceOpenHand whether or not anything is held. The object under the pointer is still made draggable before the release, as now.

On the grabbing side, I put the test for EPS_Idle together with the three writes that mark the present as taken. TakePresent either refuses and changes nothing, or sets EPS_Grabbed, the player index and m_BeenGrabbedBefore. This keeps the rule that other hands are kept off a held present next to the state that enforces it. The pointer still records the present, raises m_GotBallot and plays the pickup sound only when the grab succeeds. The present is now marked before the sound starts instead of after, which should make no difference because PlaySFX receives only the sound definition and a flag, not the present.

HidePointer keeps its order: it frees the present, hides the cross and clears m_PointerVisible. It then calls ShowHands, which now hides all eight images rather than two. For a pointer that has been updated normally the result on screen is the same, since the other players' images are already hidden. ForceOpenHand on its own still does not touch the images. I leave that as it is, because a forced release with the button still held would otherwise flash an open hand before the next update closes it again.

Nothing outside needs to change. The member functions keep their signatures, and the calls that the per-player component and the minigame make to ForceOpenHand, ResetPresentGrabbed and HidePointer keep their meaning. A caller can notice two differences: no hand appears when a hidden pointer is initialised again, and m_GotBallot falls back to false on the first Update after hiding. An owner that relied on the stale flag would be acting on a grab that no longer exists.

Tests should pin both differences. One should hide the pointer, run Init again, and check that all eight images carry the hidden flags, then call Create and Init and check that exactly the player's open hand shows. Another should grab an idle present, call HidePointer, run Update once and expect m_GotBallot to be false and the present to be EPS_Idle. A third should press over a present in EPS_Collecting and check that the hand closes while the present's state, player index and m_BeenGrabbedBefore stay untouched.

@@ -15,11 +15,53 @@
 namespace ChristmasFund {
 namespace {
 
-constexpr std::uint32_t kauOpenHandHashes[4] = {FEHashUpper("HandOpen1"), FEHashUpper("HandOpen2"),
-                                                FEHashUpper("HandOpen3"), FEHashUpper("HandOpen4")};
-constexpr std::uint32_t kauClosedHandHashes[4] = {FEHashUpper("HandClosed1"), FEHashUpper("HandClosed2"),
-                                                  FEHashUpper("HandClosed3"), FEHashUpper("HandClosed4")};
+constexpr std::uint32_t kHandCount = 4;
+
+// The package's names for one player's pair of hand images.
+struct HandHashes {
+    std::uint32_t Open;
+    std::uint32_t Closed;
+};
+constexpr HandHashes kaHandHashes[kHandCount] = {
+    {FEHashUpper("HandOpen1"), FEHashUpper("HandClosed1")},
+    {FEHashUpper("HandOpen2"), FEHashUpper("HandClosed2")},
+    {FEHashUpper("HandOpen3"), FEHashUpper("HandClosed3")},
+    {FEHashUpper("HandOpen4"), FEHashUpper("HandClosed4")},
+};
 constexpr std::uint32_t kCrossHash = FEHashUpper("Cross");
+
+// What a player's pointer looks like on screen.
+enum EHandImage : std::int32_t { EHI_None = 0, EHI_Open = 1, EHI_Closed = 2 };
+
+// A hidden pointer has no image, whatever its hand does.
+constexpr EHandImage HandImageFor(const bool pointerVisible, const bool handOpen) {
+    if (!pointerVisible) {
+        return EHI_None;
+    }
+    return handOpen ? EHI_Open : EHI_Closed;
+}
+
+// Gives each of the eight images its final visibility, so that at most one of them, the player's own,
+// is on screen. The remainder keeps the index within the four hands.
+void ShowOnlyHand(const cFEngImage (&openHands)[kHandCount], const cFEngImage (&closedHands)[kHandCount],
+                  const std::uint32_t player, const EHandImage image) {
+    const std::uint32_t own = player % kHandCount;
+    for (std::uint32_t p = 0; p < kHandCount; ++p) {
+        SetFEngObjectVisible(openHands[p].GetObject(), p == own && image == EHI_Open);
+        SetFEngObjectVisible(closedHands[p].GetObject(), p == own && image == EHI_Closed);
+    }
+}
+
+// Marks an idle present as held by player. False, with the present untouched, when it is not free.
+bool TakePresent(Present& present, const std::uint32_t player) {
+    if (present.m_State != EPS_Idle) {
+        return false;
+    }
+    present.m_State = EPS_Grabbed;
+    present.m_PlayerIndex = player;
+    present.m_BeenGrabbedBefore = true;
+    return true;
+}
 
 }  // namespace
 }  // namespace ChristmasFund
@@ -40,13 +82,9 @@
                                             const std::uint32_t objectSize, const std::uint32_t count,
                                             const ESelectionType selectionType, const char* streamName) {
     cMGComponentPointer::Init(player, objects, objectSize, count, selectionType, streamName);
-    for (std::uint32_t p = 0; p < 4; ++p) {
-        m_OpenHands[p].Init(FindPackageObject(ChristmasFund::kauOpenHandHashes[p]));
-        m_ClosedHands[p].Init(FindPackageObject(ChristmasFund::kauClosedHandHashes[p]));
-        m_ClosedHands[p].Hide();
-        // The mask keeps the index within the four hand images, and just the player's own open
-        // hand starts visible.
-        SetFEngObjectVisible(m_OpenHands[p].GetObject(), p == (player & 3));
+    for (std::uint32_t p = 0; p < ChristmasFund::kHandCount; ++p) {
+        m_OpenHands[p].Init(FindPackageObject(ChristmasFund::kaHandHashes[p].Open));
+        m_ClosedHands[p].Init(FindPackageObject(ChristmasFund::kaHandHashes[p].Closed));
     }
     m_Cross.Init(FindPackageObject(ChristmasFund::kCrossHash));
     m_Cross.Hide();
@@ -54,10 +92,12 @@
     m_HandOpen = true;
     m_GotBallot = false;
     m_pPresentGrabbed = nullptr;
+    // Last, as it reads the state set above: the player's open hand, or none while the pointer is hidden.
+    ShowHands();
 }
 
 void cMGComponentChristmasFundPointer::Deinit() {
-    for (std::uint32_t p = 0; p < 4; ++p) {
+    for (std::uint32_t p = 0; p < ChristmasFund::kHandCount; ++p) {
         m_OpenHands[p].Deinit();
         m_ClosedHands[p].Deinit();
     }
@@ -65,26 +105,23 @@
     cMGComponentPointer::Deinit();
 }
 
-// Hides all eight images before showing one, so a change of m_HandOpen cannot leave two on screen.
+// Brings the eight images in line with the pointer's state; a hidden pointer shows none of them.
 void cMGComponentChristmasFundPointer::ShowHands() const {
     if (m_OpenHands[0].GetObject() == nullptr) {
         return;  // not initialised
     }
-    for (std::uint32_t p = 0; p < 4; ++p) {
-        m_OpenHands[p].Hide();
-        m_ClosedHands[p].Hide();
-    }
-    const std::uint32_t own = m_PlayerIndex & 3;
-    (m_HandOpen ? m_OpenHands[own] : m_ClosedHands[own]).Show();
+    ChristmasFund::ShowOnlyHand(m_OpenHands, m_ClosedHands, m_PlayerIndex,
+                                ChristmasFund::HandImageFor(m_PointerVisible, m_HandOpen));
 }
 
 void cMGComponentChristmasFundPointer::Update(const cTime* time) {
+    // Cleared before the base update, so a grab made during that update is still flagged when the
+    // owner looks, and cleared for a hidden pointer too, so a grab made just before HidePointer is
+    // not reported again.
+    m_GotBallot = false;
     if (!m_PointerVisible) {
         return;
     }
-    // Cleared before the base update, so a grab made during that update is still flagged when the
-    // owner looks.
-    m_GotBallot = false;
     cMGComponentPointer::Update(time);
     ShowHands();
 }
@@ -102,15 +139,12 @@
         return;
     }
     auto* present = static_cast<Present*>(object);
-    if (present->m_State != EPS_Idle) {
+    if (!ChristmasFund::TakePresent(*present, m_PlayerIndex)) {
         return;  // another hand has it, or it is on its way into a stocking
     }
     m_pPresentGrabbed = present;
     m_GotBallot = true;
     gAudioInterface.PlaySFX(present->m_pPickupSound, false);
-    present->m_State = EPS_Grabbed;
-    present->m_PlayerIndex = m_PlayerIndex;
-    present->m_BeenGrabbedBefore = true;
 }
 
 // Opens the hand and frees whatever it holds. The object under the pointer becomes draggable again
@@ -124,10 +158,7 @@
     if (object != nullptr) {
         static_cast<Present*>(object)->SetDraggable(true);
     }
-    if (m_pPresentGrabbed != nullptr) {
-        m_pPresentGrabbed->m_State = EPS_Idle;
-        m_pPresentGrabbed = nullptr;
-    }
+    ResetPresentGrabbed(true);
 }
 
 // With resetState false the present keeps its state, which ReceivedPresent uses for the one just
@@ -147,13 +178,11 @@
     ResetPresentGrabbed(true);
 }
 
-// Frees the present first, then clears the flag that Update and both button handlers test, so
-// nothing shows the hand again or grabs with it.
+// Frees the present first, then clears the flag that ShowHands, Update and both button handlers
+// test, so nothing shows the hand again or grabs with it until Create.
 void cMGComponentChristmasFundPointer::HidePointer() {
     ForceOpenHand();
     m_Cross.Hide();
     m_PointerVisible = false;
-    const std::uint32_t own = m_PlayerIndex & 3;
-    m_OpenHands[own].Hide();
-    m_ClosedHands[own].Hide();
+    ShowHands();
 }
